The thumbnailer test does not judge each run on its own. All runs share one message buffer, so a failed conversion prints earlier runs' messages too, and the later checks print none. The output files for the three unreadable models are inspected only once, after all of them have run, so a wrongly written picture is not tied to its input and can go unnoticed. Usage errors are never checked for leaving the output alone. An undecodable default-size picture is dereferenced anyway, and its height is ignored. Failures should point at the run that caused them.

The test drives `runThumbnailer` many times inside one test body, and the runs leak into each other. A single `std::ostringstream err` is declared before the first loop and handed to every call. Only the conversion check in that loop prints it. If the `ball.mdl` run fails, the text shown begins with whatever the `ball.mdx` run wrote. If a later run returns the wrong status, its messages are collected but never shown.

The refusal checks have a more serious form of the same problem. For `cut.mdx`, `none.mdx` and `ball.mdl.x` the loop compares only the status. The content of `old.png` and the absence of `new.png` are checked once, after all six runs. Suppose the run on `cut.mdx` returns `kThumbnailFailed` but leaves a half-drawn `new.png`, and the following run on `none.mdx` deletes its output path when it fails. Under the present lines `new.png` is gone by the time it is checked, so two faults pass that one check as correct behaviour. If nothing deletes the file, the check does fail, but it cannot say which of the three models was responsible.

The usage cases check even less. They pass the literal names `a.mdx` and `b.png` and look only for `kThumbnailUsage`. The thumbnailer's contract says that OUTPUT is left as it was on any failure, and a usage error is a failure too, yet nothing tests that. Since `a.mdx` is described as never loaded, these cases would also not notice a program that reports the bad size and then draws the picture anyway.

The default-size check applies `->width` directly to the result of `decodeImage`, which is an empty optional for bytes that are not a whole image. If the run without `-s` fails, `EXPECT_EQ` on the status lets the test continue, and the next statement dereferences that empty optional. This is undefined behaviour and may end the process before the refusal cases run. The check also ignores the height, although the picture is meant to be square.

I solve the message problem with a small helper, `runGives`, which owns its own stream and returns a `::testing::AssertionResult`. On a wrong status it reports the actual status, the expected one and the messages of that run alone. Clearing the shared stream before each call would also work, but every new case would have to remember to do it. I don't assert that a refused run writes a message. The contract only says where messages go, so demanding one for each failure would be a guess.

A second helper, `expectRefused`, covers both kinds of refusal. It writes `old.png` afresh and removes any `new.png`, runs the same arguments once against each path, and then checks both paths at once. Resetting the files matters as much as checking early, because otherwise damage done by one input would be blamed on the next one as well. In the example above, `new.png` still exists when the `cut.mdx` case is checked, so that case fails, and the `SCOPED_TRACE` names the model. The `none.mdx` case then starts from a clean state. The helper takes the arguments before and after OUTPUT separately, because the trailing `-s` comes after the output path.

For the usage cases I run every bad argument list with two models. `none.mdx` is absent, so getting `kThumbnailUsage` still shows that the arguments are judged before the model is read, which is what `a.mdx` establishes today. `ball.mdx` is the model that has already converted successfully, so a run that carried on after a bad size would have something to draw and would change `old.png` or create `new.png`. With `-s 4097`, for example, the present lines compare one status, while the new ones compare the status for both output paths and then look at both files, for each model.

For the default picture I replace an empty decode result with a default `TgaImage`, whose width and height are both 0. A valid picture gives the pair (256, 256), which equals `kDefaultThumbnailSize` in both dimensions. An undecodable one gives (0, 0), so the comparison fails in the normal way and the refusal cases still run. Switching to `ASSERT_TRUE` would avoid the dereference too, but it would skip the independent refusal cases after a single failure.

All of this stays within the test, and every expected status remains the same. The stricter expectations follow from the thumbnailer's contract: the picture is SIZE x SIZE, and OUTPUT is untouched on any failure. The temporary folder holds every path the usage cases now use, so a misbehaving run would also no longer write `b.png` into the working directory.

@@ -30,6 +30,30 @@
     return model;
 }
 
+// Runs the thumbnailer once. A status other than `status` is reported with that run's messages.
+::testing::AssertionResult runGives(int status, const std::vector<std::string>& args) {
+    std::ostringstream err;
+    const int actual = runThumbnailer(args, err);
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << actual << ", not " << status << ": " << err.str();
+}
+
+// Arguments that must be refused with `status`, the output path standing between `before` and
+// `after`: a file already there keeps its bytes, and where there is none, none appears.
+void expectRefused(const TempDir& dir, int status, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after = {}) {
+    writeText(dir.file("old.png"), "old");
+    std::filesystem::remove(dir.file("new.png"));
+    for (const char* output : {"old.png", "new.png"}) {
+        std::vector<std::string> args = before;
+        args.push_back(dir.file(output));
+        args.insert(args.end(), after.begin(), after.end());
+        EXPECT_TRUE(runGives(status, args)) << output;
+    }
+    EXPECT_EQ(readBytes(dir.file("old.png")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.png")));
+}
+
 TEST(Thumbnailer, DrawsTheModelFramedOnTransparencyWithoutGridAndFailsWithoutOutput) {
     TempDir dir;
     std::vector<std::uint8_t> mdx;
@@ -38,11 +62,8 @@
     ASSERT_FALSE(writeMdx(redBall(), mdx).hasErrors() || writeMdl(redBall(), mdl).hasErrors());
     writeBytes(dir.file("ball.mdx"), mdx);
     writeText(dir.file("ball.mdl"), mdl);
-    std::ostringstream err;
     for (const char* name : {"ball.mdx", "ball.mdl"}) {
-        // `err` collects every run's messages, and it is printed only when a run fails.
-        ASSERT_EQ(runThumbnailer({"-s", "40", dir.file(name), dir.file("ball.png")}, err), kThumbnailOk)
-            << err.str();
+        ASSERT_TRUE(runGives(kThumbnailOk, {"-s", "40", dir.file(name), dir.file("ball.png")})) << name;
         const std::optional<TgaImage> image = decodeImage(readBytes(dir.file("ball.png")));
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(std::pair(image->width, image->height), std::pair(40, 40));
@@ -60,28 +81,32 @@
         // The PNG is removed so the next format's run has to write it anew.
         std::filesystem::remove(dir.file("ball.png"));
     }
-    // Without -s the output takes kDefaultThumbnailSize for its width.
-    EXPECT_EQ(runThumbnailer({dir.file("ball.mdx"), dir.file("default.png")}, err), kThumbnailOk);
-    EXPECT_EQ(decodeImage(readBytes(dir.file("default.png")))->width, kDefaultThumbnailSize);
+    // Without -s the output takes kDefaultThumbnailSize for its width and height. A picture that
+    // cannot be decoded counts as 0 x 0, so it fails here and the cases below still run.
+    EXPECT_TRUE(runGives(kThumbnailOk, {dir.file("ball.mdx"), dir.file("default.png")}));
+    const TgaImage picture = decodeImage(readBytes(dir.file("default.png"))).value_or(TgaImage{});
+    EXPECT_EQ(std::pair(picture.width, picture.height),
+              std::pair(kDefaultThumbnailSize, kDefaultThumbnailSize));
 
     // A cut model, no model, an MDX name without MDX bytes: status 1 and the output untouched.
     writeBytes(dir.file("cut.mdx"), std::vector<std::uint8_t>(mdx.begin(), mdx.begin() + mdx.size() / 2));
-    writeText(dir.file("old.png"), "old");
     for (const char* name : {"cut.mdx", "none.mdx", "ball.mdl.x"}) {
         // The file is created only when its turn comes, so "none.mdx" really is absent.
         if (std::string(name) == "ball.mdl.x") writeText(dir.file(name), mdl);
-        EXPECT_EQ(runThumbnailer({dir.file(name), dir.file("old.png")}, err), kThumbnailFailed) << name;
-        EXPECT_EQ(runThumbnailer({dir.file(name), dir.file("new.png")}, err), kThumbnailFailed) << name;
+        SCOPED_TRACE(name);
+        expectRefused(dir, kThumbnailFailed, {dir.file(name)});
     }
-    // The three failing runs did not touch the existing file.
-    EXPECT_EQ(readBytes(dir.file("old.png")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    // A failing run creates no output at all.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new.png")));
-    // These sizes are refused as usage errors before the model is read; "a.mdx" is never loaded.
-    for (const char* size : {"0", "4097", "9x"})
-        EXPECT_EQ(runThumbnailer({"-s", size, "a.mdx", "b.png"}, err), kThumbnailUsage) << size;
-    // A trailing -s with no value after it is a usage error too.
-    EXPECT_EQ(runThumbnailer({"a.mdx", "b.png", "-s"}, err), kThumbnailUsage);
+    // Wrong arguments are refused before the model is read: a missing model gives the same status,
+    // and a readable one is not drawn.
+    for (const char* name : {"none.mdx", "ball.mdx"}) {
+        SCOPED_TRACE(name);
+        for (const char* size : {"0", "4097", "9x"}) {
+            SCOPED_TRACE(size);
+            expectRefused(dir, kThumbnailUsage, {"-s", size, dir.file(name)});
+        }
+        // A trailing -s with no value after it is a usage error too.
+        expectRefused(dir, kThumbnailUsage, {dir.file(name)}, {"-s"});
+    }
 }
 
 }  // namespace
